With `ignoresCase` set, the test layer imitates a file system that disregards case only for the last letter of the name. "notes" does not find "Notes", a name that ends in a digit finds nothing in another case, and in a longer path the folders above must be spelled exactly. A path passed to `inotify_add_watch` is not looked up this way at all. Tests should be able to use ordinary names: an entry should be found whichever ASCII letters differ, in any part of a path, also for a watch. An exact match must still win, and if several entries fit, the choice should be predictable.

The `ignoresCase` flag is meant to make a normal Linux disk behave like one that disregards case, and the tests know it as "an entry is found by its name in the other case". What `spelled` does is much narrower. It asks `faccessat` whether the name exists as given, and if it does not, it flips one bit in the last byte of the string. That covers a folder "f" that has become "F", and little else.

Take a folder that holds "Notes" and a lookup of "notes". The present code finds no "notes", flips the last letter and returns "noteS", which does not exist either, so the lookup fails with `ENOENT` where a case-insensitive disk would succeed. With the new code, `spelled` lists the folder, `strcasecmp` matches "Notes", and that is the name the kernel gets. A lookup of "f" where only "F" exists gives "F" both before and after.

The single flip has two further limits. It applies to any last byte, so "File1" becomes a name that ends in the control character 0x11, because '1' is 0x31 and the mask is 0x20. It also sees only the end of the string: for "Sub/f" with "sub/F" on the disk, it produces "Sub/F", and the wrong first part still makes the call fail. The new code resolves that path to "sub/F", because it decides each part separately.

One alternative is to keep the flipping and try more combinations of letters. That doubles the number of tries with every letter, and the result still has to be checked against the disk each time. Another is to lower the case of the whole name, which only works when the entries on the disk are lower case too. Reading the folder and comparing without regard to case asks the question directly, and it returns the name as the disk has it, whatever mixture of letters that is.

The walk goes through the parts of an `fs::path`. Each part is first tried exactly with `isThere`, which keeps `AT_SYMLINK_NOFOLLOW` from the present check, so a link counts as an entry even if it leads nowhere. Only when the exact part is missing does `inOtherCase` list the folder reached so far. A part that matches nothing stays as the caller wrote it, so the real call afterwards reports the missing entry itself. The root "/", "." and ".." exist as they are and pass through unchanged in a folder that can be searched.

Where the listing starts needs some care, because `folder` may be `AT_FDCWD` or a descriptor. For a descriptor I go through its entry in /proc/self/fd, which still leads to the same folder after a rename above it, whereas a path read beforehand could be out of date. For `AT_FDCWD` I use ".", because a thread may have a working folder of its own, and /proc/self/cwd would give that of the main thread. When the name is absolute, the `/` operator of `fs::path` drops the starting point, which matches what `openat` does with its folder argument.

A real Linux folder can hold both "README" and "Readme", which a case-insensitive one cannot. The order in which a folder is listed is not fixed, so taking the first match could make a test pass on one machine and fail on another. An exact name wins before any listing happens, and among the other matches I take the first in byte order. For "readme" that is "README", since 'E' sorts before 'e'.

The watch call is the other place. `__wrap_inotify_add_watch` uses `path` as it comes, both for the `O_PATH` descriptor that tells `beforeCall` which folder is meant and for the real calls. I resolve the path once and use the result in all of them, so that the folder reported to `beforeCall` and the folder that is watched cannot differ through spelling. The project's own code probably passes paths that exist as written, and for those `spelled` returns its input. The handling of a refusal stays as it is, including the saved `errno` and the probe with `IN_MASK_CREATE`.

What `beforeCall` sees also matters, because tests compare its text. The name that is joined on in `fails` remains the caller's spelling, and I state this in the comment, since the two spellings can now differ in more than one letter. A watch has no separate name there; its text comes from the open descriptor and therefore shows the path as it is on the disk.

Listing has a cost that the flip does not have: it needs a free descriptor and permission to read the folder. If either is lacking, the `std::error_code` overloads end the loop quietly and the name stays as given, so a folder that can be searched but not read no longer finds even its "F" for "f". I accept that, because such a test would have to combine two unusual conditions. With `ignoresCase` off, `spelled` returns at once without touching the disk, so other tests are not affected. The comparison covers ASCII letters in the default C locale, and the comment at the flag says so.

A test should pin down a first letter that differs, a name that ends in a digit, a path whose upper folder differs, and a missing name that still gives `ENOENT`. Two entries that differ only in case deserve a check as well: the exact one is found when it is asked for, and "README" is found when neither spelling is exact. For the watch, setting one through a path in the other case and then seeing an event from that folder is enough.

@@ -1,6 +1,8 @@
 // What the kernel may do at the very call: it refuses, hands over events in small pieces or loses
-// them, and the disk changes under it.
+// them, or finds names whatever the case of their letters, and the disk changes under it.
 #include "layer.h"
+
+#include <strings.h>
 
 #include <array>
 #include <cstring>
@@ -12,6 +14,8 @@
 std::function<int(const std::string& call)> beforeCall;
 std::function<void()> beforeOpening;
 Queue queue;
+// That of ASCII letters, in every part of a path. The disk itself still tells "f" from "F", and a
+// name that is there as given is always preferred.
 bool ignoresCase = false;
 
 namespace {
@@ -24,7 +28,8 @@
 }
 
 // The call word and the folder's path, with the name joined on when one is given, go to
-// beforeCall; its answer becomes errno, so a call that passes sets errno to 0.
+// beforeCall; its answer becomes errno, so a call that passes sets errno to 0. The name goes there
+// as the caller spells it, also where ignoresCase finds an entry that is spelled otherwise.
 bool fails(const char* call, int folder, const std::string& name = "") {
   if (!beforeCall) return false;
   const fs::path path = pathOf(folder);
@@ -32,14 +37,40 @@
   return errno != 0;
 }
 
-// The name as it is in the folder, where the last letter may have the other case.
-std::string spelled(int folder, std::string name) {
-  // Only with ignoresCase and no entry under the name as given; XOR with 'a' ^ 'A' flips the case
-  // of a last ASCII letter, so "f" becomes "F".
-  const bool isOther = ignoresCase && !name.empty() &&
-                       faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0;
-  if (isOther) name.back() ^= 'a' ^ 'A';
-  return name;
+// Whether something is at the path as it is spelled; a link counts, wherever it leads.
+bool isThere(int folder, const fs::path& path) {
+  return faccessat(folder, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The entry of the folder that has this name but for the case of its letters: of several the first
+// in the order of their bytes, since the order of a listing is not certain. The name as given when
+// there is none, or when the folder cannot be listed.
+std::string inOtherCase(const fs::path& folder, const std::string& name) {
+  std::string found;
+  std::error_code ignored;
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    const std::string other = entry->path().filename().string();
+    const bool isMatch = strcasecmp(other.c_str(), name.c_str()) == 0;
+    if (isMatch && (found.empty() || other < found)) found = other;
+  }
+  return found.empty() ? name : found;
+}
+
+// The name, or the path, as it is on the disk. Without ignoresCase, or where it is there as given,
+// it stays the same; else each part that is not there is looked for in the other case.
+std::string spelled(int folder, const std::string& name) {
+  if (!ignoresCase || name.empty() || isThere(folder, name)) return name;
+  // Where a relative name begins; an absolute one replaces it when joined on. Not /proc/self/cwd,
+  // because a thread may have a working folder of its own.
+  const fs::path start =
+      folder == AT_FDCWD ? fs::path(".") : fs::path("/proc/self/fd") / std::to_string(folder);
+  fs::path found;
+  for (const fs::path& part : fs::path(name)) {
+    const fs::path exact = found / part;
+    found = isThere(folder, exact) ? exact : found / inOtherCase(start / found, part.string());
+  }
+  return found.string();
 }
 
 }  // namespace
@@ -68,11 +99,15 @@
 // and the plain call then updates that watch; otherwise the probe's new watch is removed and the
 // injected error returned.
 int __wrap_inotify_add_watch(int inotify, const char* path, uint32_t mask) {
-  const Descriptor folder(__real_openat(AT_FDCWD, path, O_PATH));
-  if (!fails("watch ", folder.number())) return __real_inotify_add_watch(inotify, path, mask);
+  const std::string found = spelled(AT_FDCWD, path);
+  const Descriptor folder(__real_openat(AT_FDCWD, found.c_str(), O_PATH));
+  if (!fails("watch ", folder.number())) {
+    return __real_inotify_add_watch(inotify, found.c_str(), mask);
+  }
   const int error = errno;
-  const int added = __real_inotify_add_watch(inotify, path, mask | IN_MASK_CREATE);
-  if (added < 0) return __real_inotify_add_watch(inotify, path, mask);  // which needs no room
+  const int added = __real_inotify_add_watch(inotify, found.c_str(), mask | IN_MASK_CREATE);
+  // The update of a watch needs no room.
+  if (added < 0) return __real_inotify_add_watch(inotify, found.c_str(), mask);
   inotify_rm_watch(inotify, added);
   errno = error;
   return -1;
